The list dump tests check an empty list, but not a nested element whose outer element has not been appended yet. They also do not check member texts that are empty, long, or made of unusual UTF-16 units. A mistake there would misplace records or make the report unreadable. Please cover these inputs, expecting the behaviour the program has today.

NoElementsWriteNothing covers a dump of items when neither list holds anything, so it passes whether the dump looks at items or at SUB to decide that there is nothing to write. The two lists can disagree, though. SUB keeps the elements for all outer elements in one store, and a nested element is appended before the outer element it belongs to. Between those two calls SUB has an element and items has none, and that is the state I want to pin down.

For that case I call AppendSub(u"1") on an empty fixture and first assert that SUB really holds one key, so the test cannot pass because the append did nothing. The dump must then be empty. After AppendItem(u"a") the same nested element has an owner, and the report has five records: the element, NAME, SUB, the nested element and VALUE. A further AppendSub(u"2") belongs to the next outer element, which does not exist yet, so the count must stay at five. If that element were written under the first one, the count would be seven.

The second gap is the text itself. The report stores a text as a length slot followed by that many UTF-16 units, and nothing marks where a field begins. A wrong length therefore shifts everything after it. Take U+1F600, which is two units, D83D and DE00. With length 2 the reader takes both and reaches the kind name correctly. With length 1 it would take DE00 as the start of the next length slot and fail. Short plain texts cannot show this difference, because their characters and units are equal in number.

I choose six texts for distinct reasons. The empty one is only a zero slot. The three units of a, zero, b show that a zero unit does not end a text. U+00FF and U+0100 lie on either side of the limit at which the element store changes from one byte per unit to two. The surrogate pair checks the counting of units, and 300 times x needs more than the smallest length encoding in the store. Each text goes into both NAME and VALUE, so the top-level and the nested path both carry it. Six outer elements with five records each give 30 records, and the member records sit at offsets 1 and 4 of each group.

I compare those records through ExpectRecordFields instead of checking only the value, because a shifted read could also damage the kind name, which follows the value in the report. I leave out removed elements: whether a top-level ordinal closes the gap after a removal still has to be checked, and a guess does not belong in a test. No helper has to change, since the fixture already appends, dumps and reads back everything these cases need.

@@ -31,6 +31,18 @@
 };
 
 TEST_F(ListDump, NoElementsWriteNothing) { EXPECT_TRUE(Dump().empty()); }
+
+// A nested element is stored before its outer element: until that one is appended, the report
+// has no place for it.
+TEST_F(ListDump, NestedElementsWithoutOuterElementAreNotWritten) {
+  AppendSub(u"1");
+  ASSERT_EQ(Keys(sub).size(), 1u);
+  EXPECT_TRUE(Dump().empty());
+  AppendItem(u"a");
+  EXPECT_EQ(Dump().size(), 5u); // element, NAME, SUB, nested element, VALUE
+  AppendSub(u"2"); // belongs to the next outer element, not to the one before
+  EXPECT_EQ(Dump().size(), 5u);
+}
 
 // Element, its members, a nested-list member followed at once by its elements under this
 // element; an element without nested elements has only the member record.
@@ -70,5 +82,26 @@
   }
 }
 
+// Texts come back unit for unit: empty, with a zero unit, on both sides of U+0100, a surrogate
+// pair (two units), and a long one.
+TEST_F(ListDump, MemberTextsKeepTheirUnits) {
+  const std::vector<std::u16string> texts = {
+      std::u16string(), std::u16string(u"a\0b", 3), u"\u00FF", u"\u0100", u"\U0001F600", std::u16string(300, u'x')};
+  for (const std::u16string& text : texts) {
+    AppendSub(text);
+    AppendItem(text);
+  }
+  const std::vector<InstanceDumpRecord> records = Dump();
+  // Five records each: element, NAME, SUB, nested element, VALUE.
+  ASSERT_EQ(records.size(), 5 * texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::ExpectRecordFields(records[5 * i + 1],
+                             {u"STRING", u"NAME", DumpIdentity(&name), u"items", texts[i], 4, 0, 0});
+    test::ExpectRecordFields(records[5 * i + 4],
+                             {u"STRING", u"VALUE", DumpIdentity(&value), u"SUB", texts[i], 6, 0, 0});
+  }
+}
+
 } // namespace
 } // namespace zop
